In the ModLinkViewer tests, each test that puts a viewer on the desktop must also add it to the fixture's list by hand. If a test forgets, a viewer that stays open is not deleted at the end and can reach into later tests. Opening a viewer through the fixture should be enough to get it cleaned up. The wait for a viewer to delete itself is also written out twice, once beside a leftover local that checks nothing. It should be stated once, with the same two-second limit and checks that are just as strict.

The fixture's show() positions a viewer, makes it visible, puts it on the desktop and returns a weak reference. It does not record the viewer anywhere. Its own comment says that the caller also has to add the viewer to the list, because TearDown deletes only what is in viewers. So each of the six calls to show() is followed by a viewers.push_back with the same reference, and the cleanup depends on a rule that lives in a comment.

Nothing goes wrong today, because all six calls are paired correctly. The weakness is what happens to the next test. If its author leaves out the push_back, it still compiles and probably passes, while a viewer that stays open is left on the desktop after the fixture is gone. ModLinkViewer is also a juce::Timer, so such a viewer would probably go on ticking during later tests, and the resulting failure would show up far from its cause.

The simplest cure is to let show() do the registration. The list belongs to the fixture and so does show(), and no caller wants a shown viewer that is not cleaned up. I put viewers.push_back(v) first in the function, so the viewer is listed before anything else is done with it. The vector holds juce::WeakReference<ModLinkViewer>, and a raw pointer converts to that implicitly. The control-click test already relies on this when it pushes its ModLinkViewer pointer.

I considered giving ownership to the fixture with a std::unique_ptr or a juce::OwnedArray, which would make the cleanup more conventional. That does not fit these objects, because a viewer on the desktop can delete itself, and an owning container would then delete it a second time. The weak reference is the right kind of handle, so only the place where it is stored has to change. The return type of show() stays the same as well, and the tests go on using their references as before.

The control-click test is the one exception. Its viewer is opened by the knob and then found among the desktop's components, so it never passes through show(). Its push_back has to stay, and it has to stay ahead of the EXPECT lines. Once the other tests no longer register anything, that line looks like a leftover that somebody might tidy away. I therefore extend its comment to say why this test registers the viewer itself.

The second repetition is in the closing test. It waits for the viewer to go after the fade and again after the loss of focus, each time with a pumpUntil call, a lambda that compares get() with nullptr, a limit of 2000 and then a separate EXPECT_EQ on the same condition. The result of pumpUntil is thrown away both times. A small fixture function, waitUntilGone, can hold the condition and the limit and return that result, so each place becomes a single EXPECT_TRUE.

This must not loosen the check, so I compare the outcomes. Take a viewer that deletes itself after the fade, well within the limit. Today pumpUntil returns true, the value is ignored, and EXPECT_EQ(weak.get(), nullptr) passes; with the helper, the same true goes to EXPECT_TRUE, which passes. Now take a viewer that never goes. Today pumpUntil gives up after about 2000 ms and EXPECT_EQ fails on the non-null pointer; with the helper, the returned false makes EXPECT_TRUE fail after the same time. pumpUntil returns false only when its condition has just been found false, so the two forms agree. The message "deleted after the fade" stays on the first check.

For the registration, the processor test is a good example because it opens two viewers. At present viewers is still empty after both show() calls, and it reaches size 2 only through the two push_back lines. With the new show(), its size is 1 after byParam and 2 after byMod, in the same order. TearDown therefore has the same entries to work through.

The closing test also stores weak->getScreenBounds() in start and later passes it to juce::ignoreUnused. Nothing is ever compared with it, so it only suggests a check on the bounds that does not exist. I drop it together with the wait that it surrounds. I do not turn it into a real assertion about the growth during the fade, because that would be a new expectation about animation timing and does not belong in a cleanup.

No new test case is needed, since the existing tests exercise both fixture functions. The closing test covers viewers that delete themselves, where the list ends up with null references and deleting null does nothing. The tests that leave their viewer open cover the other path, where TearDown deletes it. What I have to check by reading is that no call to show() keeps its own push_back. A double entry would be harmless, because the second weak reference turns null after the first deletion, but it would blur the new rule.

@@ -16,16 +16,25 @@
 class ModLinkViewerTest : public StripTest
 {
 protected:
-    // A viewer on the desktop, as the openers put it there; deleted by the test unless it went.
+    // Puts a viewer on the desktop, as the openers do, and lists it for TearDown, which deletes it
+    // unless it went before. The caller gets a weak reference, which turns null once the viewer
+    // deletes itself.
     juce::WeakReference<ModLinkViewer> show(ModLinkViewer* v)
     {
+        viewers.push_back(v);
         v->setTopLeftPosition(300, 300);
         v->setVisible(true);
-        // The raw pointer becomes a weak reference on return, which turns null once the viewer
-        // deletes itself. The caller also has to add it to the list of viewers, or a viewer that
-        // stays open is not deleted at the end.
         v->addToDesktop(juce::ComponentPeer::windowIsTemporary);
         return v;
+    }
+
+    // Runs the message loop until the viewer has deleted itself, which its weak reference shows by
+    // turning null; returns false when it is still there after two seconds.
+    static bool waitUntilGone(const juce::WeakReference<ModLinkViewer>& v)
+    {
+        return pumpUntil([&]
+                         { return v.get() == nullptr; },
+                         2000);
     }
 
     void TearDown() override
@@ -204,7 +213,6 @@
 TEST_F(ModLinkViewerTest, ClosesAfterThirtyTwoTicksOutsideAndAtOnceOnFocusLoss)
 {
     auto weak = show(new ModLinkViewer(&processor, processor.getMidiParam(0)));
-    viewers.push_back(weak);
     // The pointer is parked at (5, 5), far from the viewer at (300, 300), so each tick finds it
     // outside.
     juce::Desktop::getInstance().getMainMouseSource().setScreenPosition({5.0f, 5.0f});
@@ -216,27 +224,17 @@
     EXPECT_FALSE(weak->isClosing());
     weak->timerCallback();
     EXPECT_TRUE(weak->isClosing());
-    const auto start = weak->getScreenBounds();
-    // Closing only starts the fade; the viewer deletes itself later, which the weak reference
-    // shows by turning null.
-    pumpUntil([&]
-              { return weak.get() == nullptr; },
-              2000);
-    EXPECT_EQ(weak.get(), nullptr) << "deleted after the fade";
-    juce::ignoreUnused(start);
+    // Closing only starts the fade; the viewer deletes itself later.
+    EXPECT_TRUE(waitUntilGone(weak)) << "deleted after the fade";
 
     auto second = show(new ModLinkViewer(&processor, processor.getMidiParam(0)));
-    viewers.push_back(second);
     // The viewer must hold the focus first, since it can lose only what it has; the other window
     // then takes it away.
     second->grabKeyboardFocus();
     pump(50);
     HostWindow elsewhere;
     ASSERT_TRUE(elsewhere.focus());
-    pumpUntil([&]
-              { return second.get() == nullptr; },
-              2000);
-    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_TRUE(waitUntilGone(second));
 }
 
 TEST_F(ModLinkViewerTest, AModulatorRemovedWhileItsViewerIsOpen)
@@ -244,7 +242,6 @@
     auto lfo = processor.addMod(AutoMod::LFO);
     lfo->addLink(processor.getMidiParam(0), 0.5f);
     auto weak = show(new ModLinkViewer(&processor, lfo));
-    viewers.push_back(weak);
     processor.removeMod(processor.modList.indexOf(lfo.get()));
     // Drops the test's own reference as well, so that the test does not keep the removed modulator
     // alive for the viewer.
@@ -276,7 +273,8 @@
         if (auto* v = dynamic_cast<ModLinkViewer*>(juce::Desktop::getInstance().getComponent(i)))
             viewer = v;
     ASSERT_NE(viewer, nullptr);
-    // Registered before the checks that follow, so TearDown deletes it whatever their result.
+    // The knob opened this viewer, not show(), so the test has to register it itself. It does so
+    // before the checks that follow, so TearDown deletes the viewer whatever their result.
     viewers.push_back(viewer);
     EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), before + 1);
     EXPECT_TRUE(viewer->isParamCentric());
@@ -290,7 +288,6 @@
     processor.setMod(0, AutoMod::LFO);
     auto second = processor.addMod(AutoMod::SEQ);
     auto weak = show(new ModLinkViewer(&processor, processor.getMidiParam(3)));
-    viewers.push_back(weak);
     HostWindow focusHolder(50, 50);
     ASSERT_TRUE(focusHolder.focus());
     // triggerClick only posts the click, so the menu appears later; the test waits for a modal
@@ -323,8 +320,6 @@
     lfo->addLink(gone->getMidiParam(0), 0.5f);
     auto byParam = show(new ModLinkViewer(gone.get(), gone->getMidiParam(0)));
     auto byMod = show(new ModLinkViewer(gone.get(), lfo));
-    viewers.push_back(byParam);
-    viewers.push_back(byMod);
     // Both menus are built while the processor exists, so the choices made after its end follow
     // menus that once had real items.
     byParam->buildAddModMenu();
